When the hint book is wired up wrongly, it fails without a word. If a scene leaves one of the book's references unset, the buttons do nothing or the book never appears, and the log gives no clue. A page turn with no pages, or from an index that starts no spread, also just yields some number. Please have the book write warnings that name the unset references, say why opening it shows nothing, and give the numbers behind a doubtful page turn. What the book does and the indices it returns must stay as they are.

The hint book tolerates missing pieces. `Start` hooks up the buttons only if their references are set, `OpenPanel` activates `panel` only if it is set, and the pop-up runs only if `lToolsHint_Book` is set. That tolerance is reasonable in a game, because a half-wired scene should not crash. The cost is that a wiring mistake looks the same as a tap that never arrived, and nothing in the log tells the two apart.

`StepLeftIndex` has the same habit in numeric form. With `entries` or `pagesPerSpread` at zero or below it returns 0, which is also the valid index of the first spread. `LToolsHint_Book` stores the result straight into `leftPageIndex`, so a book without any pages behaves like one that sits on its first spread and refuses to turn.

I keep the tolerance and add warnings beside it. Turning the checks into errors or early exits would change what a partly wired scene does today, and a missing backdrop is no reason to withhold the book. I also choose the warning level over the error level, because the game carries on in these cases and something that counts logged errors should not start to fail over them.

For the references, I want one message from `Start` that lists the unset ones by field name, because several are often missing together. If `panel` and `close_Btn` are both unset, `Start` says nothing about it now; with the change it logs "LToolsHint: not set: panel, close_Btn". The list covers the five references that the opening and closing code depends on: `panel`, `open_Btn`, `close_Btn`, `bg_Img` and `lToolsHint_Book`. A `bg_Img` that exists but carries no `Button` is a separate fault, since the reference is fine and only the tap beside the book is lost, so it gets its own sentence.

The check in `Start` is not enough for `OpenPanel`. An `eng::Ref` also tests false once its target is destroyed, which can happen long after `Start`, and other code can call `OpenPanel` before `Start` has run. So `OpenPanel` reports a missing `panel` or `lToolsHint_Book` itself. It also looks at `activeInHierarchy()` after `SetActive(true)`, because a panel under an inactive parent is switched on and still not shown. In `OpenPanel` a missing `bg_Img` costs only the fade, so I leave that one to `Start`.

Repetition matters for the log's usefulness. `OpenPanel` runs once per opening, so its messages stay tied to a tap. `closePanel` is different: it is subscribed to `startLoadingScene` and so runs at every scene switch, whether or not the book is open. A warning there would repeat a fault that `Start` has already named, so I leave it quiet.

In `StepLeftIndex` there are two cases worth reporting. The first is the early return of 0, where the message gives both counts: 5 entries and 0 pages return 0 today and will still return 0, now with a warning that shows which number is wrong. The second is a `left` outside the entries, or a `left` or `step` that is not a multiple of `pagesPerSpread`. With `left` 1, `step` 2, 5 entries and 2 pages, the sum is 3, which is below 5 and so is not wrapped to the first spread, although 3 does not start a spread. The arithmetic stays the same and the warning prints all four numbers.

Ordinary turns must stay silent, including those that wrap. From `left` 4 with `step` 2 and 5 entries, the sum is 6 and the result is 0, but the arguments themselves are fine: 4 lies inside the entries, and both numbers are multiples of 2. That is why I test `left` before `step` is added. Testing the sum would flag each normal wrap at either end. A `step` of 0 passes as well, since 0 is a multiple of any page count.

The comment at the top of the file calls `StepLeftIndex` plain arithmetic, which no longer holds once the function can log, so I reword it. For tests, `LogCapture` from the engine's debug header can pin this down: the unset names after `Start`, the message from `OpenPanel` with no `panel`, and the two page-turn warnings. It is just as important to check that a wrapping turn such as 4 plus 2 logs nothing, and that the returned indices match today's.

@@ -1,17 +1,33 @@
 /*
  * Opens and closes the hint book and works out which spread a page turn leads to. OpenPanel
  * restarts the pop-up and the backdrop fade from zero, while closePanel stops both and hides the
- * book at once. StepLeftIndex is plain arithmetic that LToolsHint_Book calls with its page count,
- * storing the result in leftPageIndex.
+ * book at once. StepLeftIndex only computes, and warns about numbers that fit no spread;
+ * LToolsHint_Book calls it with its page count, storing the result in leftPageIndex. Start and
+ * OpenPanel warn about unset references, which are otherwise skipped.
  */
 #include "game/quest/LToolsHint.h"
 
+#include <string>
+
+#include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/UiTweens.h"
 #include "game/framework/MyEvent.h"
 #include "game/quest/LToolsClue_Panel.h"
 #include "game/quest/LToolsHint_Book.h"
+
+namespace {
+
+void WarnHint(const std::string& what) { eng::Debug::LogWarning("LToolsHint: " + what); }
+
+// Adds the field's name to the list when nothing live is bound to it.
+template <class T>
+void ListIfUnset(std::string& unset, const char* field, const eng::Ref<T>& ref) {
+    if (!ref) unset += unset.empty() ? std::string(field) : std::string(", ") + field;
+}
+
+}  // namespace
 
 void LToolsHint::Reflect(eng::FieldTable<LToolsHint>& t) {
     t.Field("panel", &LToolsHint::panel)
@@ -29,13 +45,29 @@
     if (open_Btn) open_Btn->onClick.Add(this, [this] { OpenPanel_Click(); });
     if (close_Btn) close_Btn->onClick.Add(this, [this] { closePanel(); });
     // A child closes the book by tapping beside it too, and it never stays open into another place.
-    if (bg_Img)
+    if (bg_Img) {
         if (auto* beside = bg_Img->gameObject()->GetComponent<eng::Button>()) beside->onClick.Add(this, [this] { closePanel(); });
+        else WarnHint("bg_Img has no Button, so a tap beside the book does not close it");
+    }
     MyEvent::Instance()->startLoadingScene.Add(this, [this] { closePanel(); });
+
+    // Whatever is unset is skipped silently where it is used, so all of it is named once here.
+    std::string unset;
+    ListIfUnset(unset, "panel", panel);
+    ListIfUnset(unset, "open_Btn", open_Btn);
+    ListIfUnset(unset, "close_Btn", close_Btn);
+    ListIfUnset(unset, "bg_Img", bg_Img);
+    ListIfUnset(unset, "lToolsHint_Book", lToolsHint_Book);
+    if (!unset.empty()) WarnHint("not set: " + unset);
 }
 
 void LToolsHint::OpenPanel() {
-    if (panel) panel->SetActive(true);
+    if (panel) {
+        panel->SetActive(true);
+        if (!panel->activeInHierarchy()) WarnHint("OpenPanel: panel is still inactive in the hierarchy");
+    } else {
+        WarnHint("OpenPanel: panel is not set, so the book cannot be shown");
+    }
     if (close_Btn) close_Btn->gameObject()->SetActive(true);
     // Tweens from an earlier opening are stopped before scale and colour are reset, or they would
     // keep writing over the new start values.
@@ -45,6 +77,8 @@
         eng::Transform* book = lToolsHint_Book->transform();
         book->set_localScale({0, 0, 0});
         book_ScaleTween = eng::DOScale(book, 1.0f, kOpenSeconds).SetEase(eng::Ease::OutBack);
+    } else {
+        WarnHint("OpenPanel: lToolsHint_Book is not set, so no book pops up");
     }
     if (bg_Img) {
         bg_Img->set_color({1, 1, 1, 0});
@@ -61,7 +95,16 @@
 }
 
 int LToolsHint::StepLeftIndex(int left, int step, int entries, int pagesPerSpread) {
-    if (entries <= 0 || pagesPerSpread <= 0) return 0;
+    const std::string counts =
+        "entries " + std::to_string(entries) + ", pagesPerSpread " + std::to_string(pagesPerSpread);
+    if (entries <= 0 || pagesPerSpread <= 0) {
+        WarnHint("StepLeftIndex: no spread to turn to, " + counts);
+        return 0;
+    }
+    // Checked before the step is added: running past either end is a normal wrap, not a fault.
+    if (left < 0 || left >= entries || left % pagesPerSpread != 0 || step % pagesPerSpread != 0)
+        WarnHint("StepLeftIndex: left " + std::to_string(left) + " or step " + std::to_string(step) +
+                 " fits no spread, " + counts);
     left += step;
     // Past the end wraps to the first spread: with 5 entries, 4 + 2 = 6 gives 0.
     if (left >= entries) return 0;
